When one of the spreadsheet read-back or refused-save tests fails, the output says too little to find the cause. A wrong sheet count or name gives no view of what was actually read from the workbook. A leftover ".part" file is reported as a bare true/false. In the refused-save test, a missing file looks the same as an emptied one, and the reason given for the refusal is never looked at. Failures there should show the workbook content or the folder's files, and the refused save should be required to give its own reason.

The read-back test gets the workbook as a `Json::Value` from `testing::ReadWorkbook` and then picks single values out of it. A failing check prints only the value it compared. jsoncpp returns null for a key that does not exist, and a null value becomes an empty string through `asString()`. A sheet entry without a name and a sheet whose name is empty therefore produce the same failure text, although they point to different faults.

The sheet count shows the gap most clearly. If the workbook comes back with one sheet, `ASSERT_EQ(read["sheets"].size(), 2u)` reports 1 against 2 and ends the test, so nobody learns whether 题目 or 第1题 is the missing one. With a trace around these checks, the same failure also prints the JSON that was read, and the surviving sheet's name is in it. I put one `SCOPED_TRACE` directly after the read, because it stays active until the end of the test and covers the count, the names and what follows without a message on each check.

For the JSON text I use `Json::StreamWriterBuilder` rather than `toStyledString()`. The writer escapes non-ASCII characters by default, which would turn the Chinese sheet names into `\u` sequences at the very moment somebody has to read them. The `emitUTF8` setting keeps them legible. A jsoncpp version too old to know that setting should probably just ignore it and print escapes, which is less pleasant but still correct. The writer needs `json/writer.h`, from the library these tests already use.

The file system checks have a similar weakness. `EXPECT_FALSE(fs::exists(path + ".part"))` fails with "true" and nothing more. `Save` writes the workbook beside its target first and then moves it into place, so the useful question is what is in the folder afterwards. A listing with sizes answers it: a leftover would appear as `book.xlsx.part` with its size in bytes, next to `book.xlsx` if that exists too.

The refused save has two problems. The first is that `bad.Save(kept, &error)` writes into the string that the earlier save in the same test has already used, and nothing looks at it afterwards. A check on that string would prove nothing, since it may still hold the older reason. I give this save a fresh string, `refusal`, and require it to be non-empty. That asks no more than the interface promises, namely false together with the reason.

The second problem is how the kept file is read. If `kept.xlsx` has disappeared, `std::ifstream in(kept)` fails to open, `in >> text` leaves `text` empty, and the comparison reports "" against "old". An emptied file gives exactly the same report. With an `ASSERT_TRUE(in.is_open())` before the read, the missing file stops the test there, and the listing shows that `kept.xlsx` is gone. The emptied file still reaches the comparison, where the message now carries the refusal and a listing with `kept.xlsx, 0 bytes`. An untouched file holds the three bytes of "old" and passes as before.

The listing must not cause trouble of its own while it explains another failure. I therefore use the `std::error_code` overloads of `directory_iterator`, `increment` and `file_size`, so an unreadable folder yields its error message instead of an exception. An entry whose size cannot be read, such as a subfolder, is listed by name only. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds a listing. The trace text is built on every run, but this workbook is small enough for that not to matter.

The existing comparisons keep their expected values. The new requirements are that the kept file can be opened and that the refused save states a reason. Both belong to the behaviour this test is already about, so they need no separate test case.

@@ -1,9 +1,13 @@
 // Workbooks written by the spreadsheet writer and read back with openpyxl.
 
 #include <gtest/gtest.h>
+#include <json/writer.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "harness/temp_dir.h"
 #include "platform/office/spreadsheet.h"
@@ -13,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `value` as JSON text for a failure message, with the wide characters left readable.
+std::string AsText(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "  ";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, value);
+}
+
+// The entries of `folder` with their sizes, one per line, for a failure message. When the folder
+// cannot be listed, the reason stands in the text instead.
+std::string FilesIn(const std::string& folder) {
+    std::ostringstream out;
+    out << "files in " << folder << ":";
+    std::error_code failure;
+    fs::directory_iterator it(folder, failure);
+    for (; !failure && it != fs::directory_iterator(); it.increment(failure)) {
+        out << "\n  " << it->path().filename().string();
+        std::error_code no_size;
+        const auto size = it->file_size(no_size);
+        if (!no_size) out << ", " << size << " bytes";
+    }
+    if (failure) out << "\n  " << failure.message();
+    return out.str();
+}
 
 TEST(Spreadsheet, SheetsCellsStylesAndWidthsReadBack) {
     harness::TempDir dir;
@@ -30,9 +59,11 @@
     const std::string path = dir.File("book.xlsx");
     std::string error;
     ASSERT_TRUE(book.Save(path, &error)) << error;
-    EXPECT_FALSE(fs::exists(path + ".part"));
+    EXPECT_FALSE(fs::exists(path + ".part")) << FilesIn(dir.path());
 
     const Json::Value read = testing::ReadWorkbook(path);
+    // Every check below that fails shows the whole workbook as it was read.
+    SCOPED_TRACE("read back from " + path + ":\n" + AsText(read));
     ASSERT_EQ(read["sheets"].size(), 2u);
     EXPECT_EQ(read["sheets"][0]["name"].asString(), "题目");
     EXPECT_EQ(read["sheets"][1]["name"].asString(), "第1题");
@@ -64,12 +95,17 @@
     std::ofstream(kept) << "old";
     Spreadsheet bad;
     bad.SetText(bad.AddSheet("a[b]"), 0, 0, "x");  // no valid sheet name
-    EXPECT_FALSE(bad.Save(kept, &error));
+    // A string of its own, since `error` may still hold the reason of the save above.
+    std::string refusal;
+    EXPECT_FALSE(bad.Save(kept, &refusal)) << FilesIn(dir.path());
+    EXPECT_FALSE(refusal.empty()) << "the refused save gave no reason";
     std::ifstream in(kept);
+    // Without this a missing file would look like an emptied one.
+    ASSERT_TRUE(in.is_open()) << FilesIn(dir.path());
     std::string text;
     in >> text;
     // The refused save must not have emptied or replaced the file.
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(text, "old") << "reason given: " << refusal << "\n" << FilesIn(dir.path());
 }
 
 TEST(Spreadsheet, WideCharactersCountTwice) {
